The colour tests leave part of the colour encoding unchecked. Nothing checks which values count as system colours, what RGB value clNone or a plain colour with a set top byte resolves to, how a plain colour becomes a QColor, or that alpha is dropped on the way back. The tables for gradients, lightening and swapping also lack such values: clNone for gradients, and a top byte that is neither zero nor 0xFF for the other two. Please cover these cases, because an error there would silently paint wrong colours. The library's behaviour must stay as it is.

The opening comment of the test file names its subjects: gradient filling, lightening, red and blue swapping, and the resolving of system colours. It mentions FromQColor and ToQColor only as tools that the tests use where integers and QColor meet. If one of these tools exchanged two channels, a test that uses the same tool on both sides of a comparison could still pass. I therefore want the conversions to have checks of their own, with expected values written out as numbers.

The encoding has three kinds of value. OrvGeneral.h lays a plain colour out as red, green and blue from the low byte upwards, marks a system colour with a top byte of 0xFF, and defines clNone as 0x1FFFFFFF. The third kind is the awkward one, because its top byte is set and yet it is not a system colour. IsSystemColor has to tell these kinds apart, and that deserves a small table.

For that table I choose values at the edges. clScrollBar is the system colour with index 0, so its value is 0xFF000000 and only the top byte distinguishes it from clBlack. clInfoBk has the highest index that the header defines, 24. clBlack and clWhite must give false, and so must clNone. A check for any non-zero top byte would accept clNone by mistake, and a check of the low byte would miss clScrollBar.

ColorToRGB needs two rows for values that are not system colours. The header says that clNone resolves to black and that plain colours lose their top byte. Simply masking clNone with 0x00FFFFFF would give 0xFFFFFF, which is white, so the clNone row separates the documented result from the most likely slip. The second row uses 0x01123456 and expects 0x123456. I pick 0x01 as the top byte because it is neither the system mark nor the top byte of clNone.

The gradient table already has a row showing that 0xFF00000F is used as raw bytes, without a lookup. clNone belongs next to it, because GradientFill is documented to take the bytes of its colours as they are. With clNone as both start and end over 2 rows, both rows must be 0xFFFFFF. If someone later passed the colours through ColorToRGB first, both rows would turn black. The present row guards against resolving system colours, but it says nothing about clNone.

The lightening row at 0 per cent uses 0x123456 and expects 0x123456. That input has a zero top byte, so the row would also pass if LightenColor returned its argument untouched whenever the percentage is 0. The header promises that the result is a plain colour. With 0x01123456 at 0 per cent, such a shortcut would return 0x01123456, while the correct result is 0x123456. The new row makes that difference visible, and the existing row keeps its meaning.

In the swapping table, clBtnFace shows that the 0xFF mark is dropped, and the pure red row has a zero top byte. I add 0x01123456 with the expected value 0x00563412. The gain is modest, but the row covers a top byte that is not the system mark, and the three colour bytes all differ. An exchange of the wrong pair would therefore show up in the same row. It also matches the comment on SwapRedBlue, which says that the top byte is cleared without any condition.

For ToQColor I check the channels one by one instead of comparing against FromQColor. The input is RGBColor(0x12, 0x34, 0x56), whose integer value is 0x563412. The expected channels are red 0x12, green 0x34 and blue 0x56, with alpha 255. Only clNone is documented as transparent, so a plain colour should be opaque. If red and blue were exchanged, red would read 0x56 and the first comparison would fail.

The opposite direction has a loss that should be pinned down. FromQColor is documented to drop alpha, so QColor(0x12, 0x34, 0x56, 0x40) must give 0x563412. If alpha leaked into the top byte, the result would be 0x40563412. A fully opaque colour would be worse still, because its alpha of 255 would put 0xFF into the top byte and make the value look like a system colour. That is why I use a literal expected value here.

System colours need one more check, because ColorToRGB and ToQColor both promise to resolve them. For clWindow, clBtnFace and clHighlight, converting to QColor and back must give the same value as ColorToRGB. I do not write fixed numbers there, since the palette depends on the platform and style. Installing a palette of my own would allow fixed numbers, but a failing QCOMPARE returns from the test function at once, so that palette could stay in place for later tests. Comparing the two paths needs no change to shared state.

I considered putting everything into one large table with a column for each function. That would force columns to be filled for functions that do not suit every value, and a failure would be harder to read. The existing arrangement, with a _data slot beside its test slot, suits IsSystemColor and ColorToRGB well. The conversions between plain colours and QColor have one input each, so short functions are enough. Rows for gradients, lightening and swapping go into the tables that already exist.

Besides the cases, the slot declarations have to grow, because Qt Test runs only the private slots that the class declares. The opening comment must name the new subjects as well, or it would understate what the file covers. No library code changes, and every expected value follows from the header's definitions and comments. The implementations probably follow those comments, so I expect the new cases to pass as they stand, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks gradient filling, lightening, red and blue swapping and the resolving of system colours.
+ * Checks gradient filling, lightening, red and blue swapping, the recognising and resolving of
+ * system colours, and the conversion of colours to QColor and back.
  * Colours are integers laid out as 0x00BBGGRR, while images and palettes hold QColor, so the tests
  * convert with FromQColor and ToQColor where the two meet. Most cases are tables of input and
  * expected value. System colours are read from the application palette, which the tests share, so
@@ -28,6 +29,13 @@
     void swapRedBlue_data();
     void swapRedBlue();
     void swapTwiceGivesLowBytes();
+    void isSystemColour_data();
+    void isSystemColour();
+    void otherColoursToRGB_data();
+    void otherColoursToRGB();
+    void plainColourToQColor();
+    void fromQColorDropsAlpha();
+    void systemColoursResolveAlikeForQColor();
     void systemColoursComeFromThePalette();
 };
 
@@ -55,6 +63,9 @@
     // The top byte is not a system colour mark here: bytes are taken as they are.
     QTest::newRow("system colour bytes taken raw")
         << 0xFF00000Fu << 0xFF00000Fu << 2 << QList<int>{0, 1} << QList<uint>{0x00000Fu, 0x00000Fu};
+    // The lower three bytes of clNone are those of white. Resolving it first would give black.
+    QTest::newRow("clNone bytes taken raw")
+        << clNone << clNone << 2 << QList<int>{0, 1} << QList<uint>{clWhite, clWhite};
 }
 
 void OrvColourTest::gradientRows() {
@@ -109,6 +120,8 @@
     QTest::newRow("100 gives white") << 0x123456u << 100 << 0xFFFFFFu;
     QTest::newRow("250 is capped to 100") << 0x123456u << 250 << 0xFFFFFFu;
     QTest::newRow("0 keeps the colour") << 0x123456u << 0 << 0x123456u;
+    // The result is a plain colour even when there is nothing to mix.
+    QTest::newRow("0 still clears the top byte") << 0x01123456u << 0 << 0x123456u;
     // 127.5 and 126.5 both round to the even 128 and 126.
     QTest::newRow("50 rounds halves to even") << RGBColor(0, 1, 2) << 50 << RGBColor(128, 128, 128);
 }
@@ -136,6 +149,8 @@
     // the top byte is dropped, with no look at the palette.
     QTest::newRow("button face stays unresolved") << clBtnFace << 0x000F0000u;
     QTest::newRow("pure red becomes pure blue") << 0x000000FFu << 0x00FF0000u;
+    // A top byte other than the system colour mark is dropped as well.
+    QTest::newRow("other top byte is dropped") << 0x01123456u << 0x00563412u;
 }
 
 void OrvColourTest::swapRedBlue() {
@@ -149,6 +164,59 @@
     // 0xFF00000F becomes 0x000F0000 and then 0x0000000F.
     for (TColor c : {0xFF00000Fu, 0x1FFFFFFFu, 0x00ABCDEFu}) {
         QCOMPARE(SwapRedBlue(SwapRedBlue(c)), c & 0x00FFFFFFu);
+    }
+}
+
+void OrvColourTest::isSystemColour_data() {
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<bool>("expected");
+    // With index 0 only the top byte tells the system colour from black.
+    QTest::newRow("lowest index") << clScrollBar << true;
+    QTest::newRow("highest index") << clInfoBk << true;
+    QTest::newRow("black") << clBlack << false;
+    QTest::newRow("white") << clWhite << false;
+    // The top byte of clNone is 0x1F: set, but not the system colour mark.
+    QTest::newRow("clNone") << clNone << false;
+}
+
+void OrvColourTest::isSystemColour() {
+    QFETCH(uint, colour);
+    QFETCH(bool, expected);
+    QCOMPARE(IsSystemColor(colour), expected);
+}
+
+void OrvColourTest::otherColoursToRGB_data() {
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<uint>("expected");
+    // Just masking off the top byte would give white.
+    QTest::newRow("clNone gives black") << clNone << clBlack;
+    QTest::newRow("plain colour loses its top byte") << 0x01123456u << 0x00123456u;
+}
+
+void OrvColourTest::otherColoursToRGB() {
+    QFETCH(uint, colour);
+    QFETCH(uint, expected);
+    QCOMPARE(ColorToRGB(colour), expected);
+}
+
+void OrvColourTest::plainColourToQColor() {
+    const QColor c = ToQColor(RGBColor(0x12, 0x34, 0x56));
+    QCOMPARE(c.red(), 0x12);
+    QCOMPARE(c.green(), 0x34);
+    QCOMPARE(c.blue(), 0x56);
+    QCOMPARE(c.alpha(), 255);
+}
+
+// Alpha kept in the top byte could turn the value into a system colour.
+void OrvColourTest::fromQColorDropsAlpha() {
+    QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56, 0x40)), 0x00563412u);
+    QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+}
+
+// Compares the two ways of resolving, as the palette's own values depend on the platform.
+void OrvColourTest::systemColoursResolveAlikeForQColor() {
+    for (TColor c : {clWindow, clBtnFace, clHighlight}) {
+        QCOMPARE(FromQColor(ToQColor(c)), ColorToRGB(c));
     }
 }
 
